The file layout tests leave parts of the installed-folder rule unpinned. Under a layout root, an unpacked package is tried only with its plainly spelled program folder, and neither the folder above the program folder nor one inside it is tried at all. Nothing ties the expected system folders to the constants the header publishes, or checks that the answer follows the layout root when it changes and is restored. Please cover these cases, and check that the running test keeps its state and log beside itself too. A mistake here puts configuration or logs in the wrong place.

The table of cases is where the rule for an installed program folder is spelled out, so I start there. With no layout root, the rows accept `/usr/lib/tavrix` in three spellings: plain, with a trailing slash, and with a `..` in the middle. For an unpacked package under `/tmp/pkg`, the table has the plain spelling `/tmp/pkg/usr/lib/tavrix` and the counter-case of a bare `/usr/lib/tavrix`. Path clean-up is therefore tested on one side of the rule and left untested on the other. A comparison that cleaned up the path only when no root is set would pass today.

The second gap is the word exactly. The rows that are not installed include a build tree and a folder that merely ends alike, but not the immediate neighbours of the real folder. `/usr/lib` is its parent and `/usr/lib/tavrix/tools` lies inside it. The second matters more, because a prefix comparison is an easy mistake to make, and it would treat anything below the program folder as installed. Both should keep their configuration, state and log in the folder that was passed in.

The third gap concerns the expected values themselves. The header publishes `kInstalledConfigDir`, `kInstalledStateDir` and `kInstalledLogDir`, while the rows carry literal paths such as `/var/log/tavrix`. I want to keep the literals, because a test that only compared the layout with the constants would accept a wrong constant. So I keep both: the literal comparison stays, and for installed cases the loop also compares each folder with the constant placed under that case's root. If a constant and the real layout drift apart, the test then says so.

For that comparison I need a small helper, `systemFolder`, which joins the root and the constant. Joining them with the path `/` operator is tempting but wrong here: the constants are absolute, and appending an absolute path replaces what came before it. `fs::path("/tmp/pkg") / "/etc/tavrix"` gives `/etc/tavrix`, which loses the root. Plain string concatenation gives `/tmp/pkg/etc/tavrix`, and a null root simply contributes nothing, so the same helper serves both halves of the table.

Two inputs show the difference. For root `/tmp/pkg` and folder `/tmp/pkg/usr/lib/tavrix/`, the present table has no row, so nothing is asserted about it. The new row expects it to be installed, with `/tmp/pkg/etc/tavrix`, `/tmp/pkg/var/lib/tavrix` and `/tmp/pkg/var/log/tavrix`. For no root and `/usr/lib/tavrix/tools`, there is again no expectation today. The new row expects it not to be installed, and all three folders to be `/usr/lib/tavrix/tools`. I also add `/tmp/other/usr/lib/tavrix` under root `/tmp/pkg`, which has the right ending but the wrong root, and so is not installed.

The table sets one root per case, so it says little about what happens when the root changes around the same folder. I add a separate test that holds three folders fixed and nests `LayoutRoot` scopes: no root, then `/tmp/pkg`, then `/tmp/other`. At each level only the matching folder may count as installed. After the inner scope ends, `/tmp/pkg/usr/lib/tavrix` must count again, and after the outer one ends, plain `/usr/lib/tavrix` must. This pins that the variable is looked at for each question, and that the value saved in `old_` really comes back. If that value were lost, a later test could run under the wrong root.

That test calls `isInstalledProgramDir` directly, since it is a public function of the header and asks precisely this question. I use only plainly spelled folders with it. The trailing slash and `..` stay in the table, which goes through `fileLayoutFor`, because the clean-up probably happens inside `isInstalledProgramDir` but that would have to be checked before a test relies on it.

The test of the running program checks that it is not installed, that `config_test` lies in its folder, and that `iniFile()` is beside it. State and log are not mentioned, although they should lie in the same place. The header describes `currentFileLayout()` as `fileLayoutFor(runningProgramDir())`, so I also compare `layout.programDir` with `runningProgramDir()`, and then `stateDir` and `logDir` with `layout.programDir`. The configuration folder needs no further line there, because the existing `iniFile()` check already depends on it.

I leave out inputs whose outcome neither the header nor the checks here settle, such as an empty layout root or a root with a trailing slash. Writing an expectation for them would be inventing a rule in a test. None of the folders named in the new cases has to exist, as they are used only as paths, and the existing comparisons stay as strict as they are. The only new include is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -34,6 +35,14 @@
     std::optional<std::string> old_;
 };
 
+// One of the header's system folders as it must appear under root; null stands for no root.
+// Joined as text, since path's operator/ would drop the root before an absolute folder.
+fs::path systemFolder(const char* root, std::string_view folder) {
+    std::string path(root ? root : "");
+    path += folder;
+    return fs::path(path);
+}
+
 // A program folder counts as installed only when it is exactly usr/lib/tavrix under the layout
 // root (or under / with no root), after a trailing slash or ".." is resolved; then configuration,
 // state and log go to etc/tavrix, var/lib/tavrix and var/log/tavrix under that root, and otherwise
@@ -49,6 +58,10 @@
         {nullptr, "/usr/lib/tavrix", true, "/etc/tavrix", "/var/lib/tavrix", "/var/log/tavrix"},
         {nullptr, "/usr/lib/tavrix/", true, "/etc/tavrix", "/var/lib/tavrix", "/var/log/tavrix"},
         {nullptr, "/usr/lib/../lib/tavrix", true, "/etc/tavrix", "/var/lib/tavrix", "/var/log/tavrix"},
+        // The folder above the program folder, and one inside it.
+        {nullptr, "/usr/lib", false, "/usr/lib", "/usr/lib", "/usr/lib"},
+        {nullptr, "/usr/lib/tavrix/tools", false, "/usr/lib/tavrix/tools", "/usr/lib/tavrix/tools",
+         "/usr/lib/tavrix/tools"},
         // A build tree, a copied folder, a folder that merely ends alike.
         {nullptr, "/home/me/tavrix/build/service", false, "/home/me/tavrix/build/service",
          "/home/me/tavrix/build/service", "/home/me/tavrix/build/service"},
@@ -58,6 +71,13 @@
         {"/tmp/pkg", "/tmp/pkg/usr/lib/tavrix", true, "/tmp/pkg/etc/tavrix", "/tmp/pkg/var/lib/tavrix",
          "/tmp/pkg/var/log/tavrix"},
         {"/tmp/pkg", "/usr/lib/tavrix", false, "/usr/lib/tavrix", "/usr/lib/tavrix", "/usr/lib/tavrix"},
+        // The same package spelled less plainly, and a package under some other root.
+        {"/tmp/pkg", "/tmp/pkg/usr/lib/tavrix/", true, "/tmp/pkg/etc/tavrix", "/tmp/pkg/var/lib/tavrix",
+         "/tmp/pkg/var/log/tavrix"},
+        {"/tmp/pkg", "/tmp/pkg/usr/lib/../lib/tavrix", true, "/tmp/pkg/etc/tavrix", "/tmp/pkg/var/lib/tavrix",
+         "/tmp/pkg/var/log/tavrix"},
+        {"/tmp/pkg", "/tmp/other/usr/lib/tavrix", false, "/tmp/other/usr/lib/tavrix", "/tmp/other/usr/lib/tavrix",
+         "/tmp/other/usr/lib/tavrix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programDir.string());
@@ -70,8 +90,42 @@
         EXPECT_EQ(layout.configDir, c.configDir);
         EXPECT_EQ(layout.stateDir, c.stateDir);
         EXPECT_EQ(layout.logDir, c.logDir);
+        // The constants that the header publishes name the same folders.
+        if (c.installed) {
+            EXPECT_EQ(layout.configDir, systemFolder(c.layoutRoot, kInstalledConfigDir));
+            EXPECT_EQ(layout.stateDir, systemFolder(c.layoutRoot, kInstalledStateDir));
+            EXPECT_EQ(layout.logDir, systemFolder(c.layoutRoot, kInstalledLogDir));
+        }
         EXPECT_EQ(layout.iniFile(), c.configDir / "Tavrix.ini");
     }
+}
+
+// The answer follows the layout root in force at the call, and the end of a scope brings the
+// earlier root back.
+TEST(FileLayout, TheLayoutRootInForceDecidesWhichProgramFolderIsInstalled) {
+    const fs::path plain = "/usr/lib/tavrix";
+    const fs::path first = "/tmp/pkg/usr/lib/tavrix";
+    const fs::path second = "/tmp/other/usr/lib/tavrix";
+    LayoutRoot none(nullptr);
+    EXPECT_TRUE(isInstalledProgramDir(plain));
+    EXPECT_FALSE(isInstalledProgramDir(first));
+    EXPECT_FALSE(isInstalledProgramDir(second));
+    {
+        LayoutRoot outer("/tmp/pkg");
+        EXPECT_FALSE(isInstalledProgramDir(plain));
+        EXPECT_TRUE(isInstalledProgramDir(first));
+        EXPECT_FALSE(isInstalledProgramDir(second));
+        {
+            LayoutRoot inner("/tmp/other");
+            EXPECT_FALSE(isInstalledProgramDir(plain));
+            EXPECT_FALSE(isInstalledProgramDir(first));
+            EXPECT_TRUE(isInstalledProgramDir(second));
+        }
+        EXPECT_TRUE(isInstalledProgramDir(first));
+        EXPECT_FALSE(isInstalledProgramDir(second));
+    }
+    EXPECT_TRUE(isInstalledProgramDir(plain));
+    EXPECT_FALSE(isInstalledProgramDir(first));
 }
 
 TEST(FileLayout, TheRunningTestIsNotInstalled) {
@@ -82,6 +136,10 @@
     EXPECT_FALSE(layout.installed);
     EXPECT_TRUE(fs::exists(layout.programDir / "config_test")) << layout.programDir;
     EXPECT_EQ(layout.iniFile(), layout.programDir / "Tavrix.ini");
+    // The state and the log lie there too.
+    EXPECT_EQ(layout.programDir, runningProgramDir());
+    EXPECT_EQ(layout.stateDir, layout.programDir);
+    EXPECT_EQ(layout.logDir, layout.programDir);
 }
 
 }  // namespace
